The label tests exercise the fit only on the direct children of one window, and only for left-aligned labels. FitFileDialogLabels and FileDialogLabelHook have no test, although the system's file dialogs are the reason the fit exists. IsOneLineLabel is not checked directly either. Please cover a file dialog whose system part and hook dialog both hold a cut label, fitted through each of the two functions. Also cover which child controls count as one-line labels, including centred and right-aligned ones. When a width check fails, its message should say how wide the text and the label are.

The fit exists for the system's file dialogs, yet the tests never reach the code that serves them. FitFileDialogLabels takes the hook dialog and has to fit two windows: the hook's parent, which is the system dialog, and the hook dialog itself. FileDialogLabelHook is the ready-made hook around it. If either of them handled only one of the two windows, the present tests would still pass.

The second gap is the question of what counts as a label. The header defines IsOneLineLabel as true for a visible text static that is left, centred or right aligned, has a text and is no taller than two lines. The present cases reach this rule only through FitLabelsToTexts, and the labels that they widen are SS_LEFT. A fit that ignored SS_CENTER or SS_RIGHT would go unnoticed.

The obstacle for the file dialog tests is Form. Its constructor always makes a WS_POPUP window without a parent, so two forms cannot stand in the relation of a file dialog and its hook dialog. FitFileDialogLabels is given only the hook, so it probably finds the system dialog with GetParent, and that needs a real child window.

One alternative is to open a real file dialog with GetOpenFileNameA and let the hook run inside it. I decide against that. The dialog is modal, its layout belongs to the system, and the test would have to close it from within the hook. Two plain windows of the "#32770" class give the same parent and child relation with positions that the test chooses.

So Form gets an optional parent. With no argument, the style is WS_VISIBLE | WS_POPUP, top is 0 and the height is 200 - 0, so each existing `Form form;` gets the same window as today. With a parent, the style has WS_CHILD instead, top is 100 and the height is 100, which puts the child over the lower half of the 400 by 200 popup. I make the constructor explicit so that an HWND does not silently turn into a Form.

The position of the child matters. The fit moves controls that start to the right of a widened label on the same row, and the hook dialog is itself a direct child of the system dialog. It starts at x 0 and y 100, while the system's label lies at x 4 and y 6. It is therefore neither to the right of that label nor on its row, and it should stay where it is.

Destruction order also needs a thought. In the file dialog check the system form is declared first and the hook form second, so the hook window is destroyed before its parent. Each form owns its own font and deletes it after its own window, so neither form is left with children that use a deleted font.

Both file dialog tests need the same setup and the same checks, and they differ only in the call. I therefore write one function, ExpectFileDialogFitted, that takes the fit as a function pointer. FitFileDialogLabels already has the right signature. For FileDialogLabelHook, a lambda without captures builds an OFNOTIFYA with the code CDN_INITDONE and passes it with WM_NOTIFY, which is the moment the header names for the fit. I ignore the hook's return value, because the header promises nothing about it.

Take the label on each dialog: it starts at x 4, is 40 pixels wide and shows "ファイルの場所(I):". In a true 12-pixel fixed-width Japanese face, that text has seven full-width characters of 12 pixels and four half-width ones of 6, so 108 pixels in all. Today no test puts such a label on a hook dialog. With the new check, the label has to end at x 112 or further right, and the box that started at 48 has to start at or beyond the label's right edge, while its own right edge stays at 300.

I do not write 108 into a check, because the installed face may be a replacement with other widths. The checks compare the measured text width with the client width instead. For the box I ask only that it does not start before the label's right edge. The exact gap of 4 pixels is already pinned by the test in which the control right of a cut label gives way. Finally, FitLabelsToTexts has to return 0 on both windows, which shows that no cut label is left on either of them.

For the label rule, I use a table in which each child is 40 pixels wide. Every text in it except the empty one is meant to be wider than that, so a single table can check two things: IsOneLineLabel must give the expected answer, and FitLabelsToTexts must return 1 for a label and 0 for anything else. Each child is destroyed at the end of its round, so the count belongs to that child alone. A centred label of height 16, for example, has to give true and 1, while a button with the same text has to give false and 0.

The negative rows each break one condition: a static 48 pixels high, a hidden one, one without a text, an etched line that does have a text, and a button. The button is the most telling row, because BS_PUSHBUTTON and SS_LEFT are both zero, so only the window class separates it from a label. I leave out a static of exactly two lines, since its height depends on the metrics of the installed face.

The comparison of LabelTextWidth with ClientWidth already occurs in several checks, and the new tests need it again. I put it into ShowsWholeText, which returns a testing::AssertionResult that carries both widths. ASSERT_FALSE on it is the same condition as the present ASSERT_GT, and EXPECT_TRUE is the same as the present EXPECT_LE, so no check becomes weaker. A plain bool would lose the two numbers that EXPECT_LE prints today.

The long label text is also repeated as a literal, so I give it one name, kLongText, and use it wherever a test only needs a text that is too wide. OFNOTIFYA and CDN_INITDONE come from commdlg.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The comment at the top of the file also has to mention the file dialogs, since the tests now cover them.

@@ -1,7 +1,9 @@
 // One-line labels widened to their texts: a cut label grows, the control right of it on its row
 // gives way with its right edge (and a combo box its dropped list) kept, and nothing else moves.
+// A file dialog is fitted together with its hook dialog.
 #include "GTest.h"
 
+#include <commdlg.h>
 #include <string>
 
 #include "WinKit/LabelFit.h"
@@ -11,13 +13,16 @@
 // A shown window with children placed in pixels, all in the Japanese face the program uses.
 class Form {
 public:
-    // The form is a visible popup of the dialog class, 400 by 200, with a 12-pixel Shift-JIS font
-    // for its children; the destructor destroys the window before deleting that font.
-    Form()
+    // The form is a visible window of the dialog class with a 12-pixel Shift-JIS font for its
+    // children: a popup, 400 by 200, or, given such a form's window as parent, a child dialog over
+    // its lower half. The destructor destroys the window before deleting that font.
+    explicit Form(HWND parent = nullptr)
     {
         m_font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-        m_window = CreateWindowExA(0, "#32770", "form", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
-                                   nullptr, nullptr);
+        const DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP);
+        const int top = parent ? 100 : 0;
+        m_window = CreateWindowExA(0, "#32770", "form", style, 0, top, 400, 200 - top, parent, nullptr, nullptr,
+                                   nullptr);
     }
     ~Form()
     {
@@ -55,6 +60,17 @@
     GetClientRect(window, &r);
     // The client rectangle starts at 0, so its right edge is the width.
     return r.right;
+}
+
+// A label text with a mnemonic, too wide for the 40-pixel labels the tests place.
+const char* const kLongText = "ファイルの場所(&I):";
+
+// Whether the label's text fits its client width; a failed check prints both widths.
+testing::AssertionResult ShowsWholeText(HWND label)
+{
+    const int text = WinKit::LabelTextWidth(label), client = ClientWidth(label);
+    return (text <= client ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text takes " << text << " pixels, the client width is " << client;
 }
 
 TEST(LabelFit, ShownTextDropsTheMnemonicMarks)
@@ -79,13 +95,47 @@
     }
 }
 
+TEST(LabelFit, OnlyAShownOneLineTextStaticCountsAsALabel)
+{
+    Form form;
+    struct Case {
+        const char* what;
+        const char* className;
+        const char* text;
+        DWORD style;
+        int height;
+        bool isLabel;
+    };
+    // The button's style bits are those of a left-aligned static, so only its class tells them
+    // apart.
+    const Case cases[] = {
+        {"left-aligned", "Static", kLongText, WS_VISIBLE | SS_LEFT, 16, true},
+        {"centred", "Static", kLongText, WS_VISIBLE | SS_CENTER, 16, true},
+        {"right-aligned", "Static", kLongText, WS_VISIBLE | SS_RIGHT, 16, true},
+        {"three lines high", "Static", kLongText, WS_VISIBLE | SS_LEFT, 48, false},
+        {"hidden", "Static", kLongText, SS_LEFT, 16, false},
+        {"without a text", "Static", "", WS_VISIBLE | SS_LEFT, 16, false},
+        {"an etched line with a text", "Static", kLongText, WS_VISIBLE | SS_ETCHEDHORZ, 16, false},
+        {"a button", "Button", kLongText, WS_VISIBLE | BS_PUSHBUTTON, 16, false},
+    };
+    for (const Case& c : cases) {
+        HWND child = form.Add(c.className, c.text, c.style, 4, 4, 40, c.height);
+        EXPECT_EQ(WinKit::IsOneLineLabel(child), c.isLabel) << c.what;
+        EXPECT_EQ(WinKit::FitLabelsToTexts(form.Window()), c.isLabel ? 1 : 0) << c.what;
+        if (c.isLabel) {
+            EXPECT_TRUE(ShowsWholeText(child)) << c.what;
+        }
+        // Each child is destroyed so the next fit counts only its own case.
+        DestroyWindow(child);
+    }
+}
+
 TEST(LabelFit, ACutLabelGrowsAndTheControlRightOfItGivesWay)
 {
     Form form;
-    const char* const text = "ファイルの場所(&I):";
     // The label spans 4 to 44 and the combo starts at 48: a 4-pixel gap that must survive the
     // widening.
-    HWND label = form.Add("Static", text, WS_VISIBLE | SS_LEFT, 4, 6, 40, 16);
+    HWND label = form.Add("Static", kLongText, WS_VISIBLE | SS_LEFT, 4, 6, 40, 16);
     // The 200-pixel height includes the dropped list, whose height is compared before and after.
     HWND combo = form.Add("ComboBox", "", WS_VISIBLE | CBS_DROPDOWNLIST, 48, 4, 252, 200);
     HWND below = form.Add("Button", "below", WS_VISIBLE, 48, 40, 80, 20);
@@ -93,11 +143,11 @@
     RECT droppedBefore = {};
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&droppedBefore));
     // The test needs a label that starts cut; otherwise the fit would have nothing to change.
-    ASSERT_GT(WinKit::LabelTextWidth(label), ClientWidth(label)) << "the label must start cut";
+    ASSERT_FALSE(ShowsWholeText(label)) << "the label must start cut";
 
     EXPECT_EQ(WinKit::FitLabelsToTexts(form.Window()), 1);
 
-    EXPECT_LE(WinKit::LabelTextWidth(label), ClientWidth(label));
+    EXPECT_TRUE(ShowsWholeText(label));
     const RECT labelAfter = form.Rect(label), comboAfter = form.Rect(combo);
     EXPECT_EQ(labelAfter.left, 4);
     EXPECT_EQ(labelAfter.top, 6);
@@ -119,14 +169,14 @@
 TEST(LabelFit, AControlLaidOverTheLabelsEndMovesOffIt)
 {
     Form form;
-    HWND label = form.Add("Static", "ファイルの場所(&I):", WS_VISIBLE | SS_LEFT, 4, 6, 75, 16);
+    HWND label = form.Add("Static", kLongText, WS_VISIBLE | SS_LEFT, 4, 6, 75, 16);
     // The combo starts at 60 while the label runs to 79: with no gap to keep, it ends up 3 pixels
     // past the label's new right edge.
     HWND combo = form.Add("ComboBox", "", WS_VISIBLE | CBS_DROPDOWNLIST, 60, 4, 240, 200);
     const RECT comboBefore = form.Rect(combo);
     EXPECT_EQ(WinKit::FitLabelsToTexts(form.Window()), 1);
     const RECT labelAfter = form.Rect(label), comboAfter = form.Rect(combo);
-    EXPECT_LE(WinKit::LabelTextWidth(label), ClientWidth(label));
+    EXPECT_TRUE(ShowsWholeText(label));
     EXPECT_EQ(comboAfter.left, labelAfter.right + 3);
     EXPECT_EQ(comboAfter.right, comboBefore.right);
 }
@@ -144,8 +194,8 @@
     // WS_VISIBLE) and an etched picture.
     const Case cases[] = {
         {"fits", "名前:", WS_VISIBLE | SS_LEFT, 200, 16},
-        {"wraps over three lines", "ファイルの場所(&I):", WS_VISIBLE | SS_LEFT, 40, 48},
-        {"hidden", "ファイルの場所(&I):", SS_LEFT, 40, 16},
+        {"wraps over three lines", kLongText, WS_VISIBLE | SS_LEFT, 40, 48},
+        {"hidden", kLongText, SS_LEFT, 40, 16},
         {"a picture", "", WS_VISIBLE | SS_ETCHEDHORZ, 40, 16},
     };
     for (const Case& c : cases) {
@@ -159,4 +209,43 @@
     }
 }
 
+// Places a cut label and a box right of it on a system dialog and on its hook dialog, calls the
+// fit with the hook dialog, and checks the pair on both.
+void ExpectFileDialogFitted(void (*fit)(HWND hook))
+{
+    Form systemDialog;
+    Form hookDialog(systemDialog.Window());
+    Form* const dialogs[] = {&systemDialog, &hookDialog};
+    HWND labels[2] = {}, boxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        labels[i] = dialogs[i]->Add("Static", kLongText, WS_VISIBLE | SS_LEFT, 4, 6, 40, 16);
+        boxes[i] = dialogs[i]->Add("Edit", "", WS_VISIBLE, 48, 4, 252, 20);
+        ASSERT_FALSE(ShowsWholeText(labels[i])) << "the label must start cut";
+    }
+    fit(hookDialog.Window());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the system dialog" : "the hook dialog");
+        EXPECT_TRUE(ShowsWholeText(labels[i]));
+        const RECT label = dialogs[i]->Rect(labels[i]), box = dialogs[i]->Rect(boxes[i]);
+        EXPECT_GE(box.left, label.right) << "the box gives way to the label";
+        EXPECT_EQ(box.right, 300) << "the box keeps its right edge";
+        EXPECT_EQ(WinKit::FitLabelsToTexts(dialogs[i]->Window()), 0) << "no cut label is left";
+    }
+}
+
+TEST(LabelFit, AFileDialogIsFittedTogetherWithItsHookDialog)
+{
+    ExpectFileDialogFitted(WinKit::FitFileDialogLabels);
+}
+
+TEST(LabelFit, TheFileDialogHookFitsTheLabelsOnInitDone)
+{
+    ExpectFileDialogFitted([](HWND hook) {
+        OFNOTIFYA notify = {};
+        notify.hdr.hwndFrom = GetParent(hook);
+        notify.hdr.code = CDN_INITDONE;
+        WinKit::FileDialogLabelHook(hook, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    });
+}
+
 }  // namespace
